In the fake FTDI library, a read whose buffer is smaller than the converter's next scripted chunk loses the bytes that do not fit. They should stay available for the following reads, as with libftdi, so that tests can exercise drivers that read in small pieces.

After its checks for a closed, gone or stalled converter and the call to Arrive, ftdi_read_data hands the read to fake::ReadScriptedBytes, passing the key "ftdi_read:" plus the serial number, and the caller's size. That helper takes the front chunk off the queue first and then copies as many bytes as fit, so whatever exceeds the size is gone. libftdi keeps surplus bytes in its read buffer and returns them from the next call. A driver that is correct against the library can therefore see a truncated frame here.

With "02 30 32 35 30 03" queued and a size of 4, the first read gives 02 30 32 35 and the next gives 0, so 30 03 never arrives. I want the second read to give 30 03. A size of 0 is the extreme case: today it returns 0 and still consumes the chunk, whereas afterwards all six bytes should remain queued.

ReadScriptedBytes belongs to the shared header, where other fakes probably depend on its cut, so I leave it alone and restore the remainder in ftdi_read_data. I copy the front chunk before the call, step over as many hexadecimal numbers as the call returned, and put the rest back at the front if another number follows. Keeping the remainder in the scripted queue, instead of in a separate buffer per context, means that a purge of the receive side should drop it together with the other unread chunks, which is what the script description promises. A read still takes bytes from one chunk at most, so the remainder is not joined with the chunk behind it.

Checking for a further number matters because trailing blanks must not become an extra empty read. The queued text "gone" contains no leading hexadecimal digit, so nothing is put back for it, and the helper's -1 passes through while the entry stays. A chunk that fits is consumed as it is now. A test should pin down the split read, a size of 0, the order relative to a second chunk, and a purge between two partial reads. The script description also needs to mention the remainder.

@@ -8,7 +8,9 @@
 //                        product ID in hexadecimal (6001 for FTDI's own, found by the search for
 //                        0, 0); the list is the whole script, in order
 //   "ftdi_read:<serial>" what the converter sends, one chunk per read, bytes in hexadecimal
-//                        ("02 30 32 35 30 03"); a purge of the receive side drops what is left
+//                        ("02 30 32 35 30 03"); the bytes of a chunk that a read has no room
+//                        for stay for the next read; a purge of the receive side drops what is
+//                        left
 //   "ftdi_answer:<serial>" what the converter answers to a frame: "request=chunk|chunk", each
 //                        a hexadecimal text ("02 31 03=02 31 32|33 34 03"); every write of the
 //                        request queues the chunks to be read, one per read; a later entry for
@@ -276,7 +278,20 @@
     return LIBUSB_ERROR_TIMEOUT;
   }
   Arrive(c);
-  return fake::ReadScriptedBytes("ftdi_read:" + it->second, data, size_t(std::max(size, 0)));
+  const std::string key = "ftdi_read:" + it->second;
+  std::deque<std::string>& reads = fake::Script<std::string>()[key];
+  const std::string chunk = reads.empty() ? std::string() : reads.front();
+  const int n = fake::ReadScriptedBytes(key, data, size_t(std::max(size, 0)));
+  // The bytes that did not fit go back to the front, as libftdi keeps them for the next read.
+  const char* rest = chunk.c_str();
+  char* end = nullptr;
+  for (int i = 0; i < n; ++i) {
+    std::strtoul(rest, &end, 16);
+    rest = end;
+  }
+  std::strtoul(rest, &end, 16);
+  if (end != rest) reads.push_front(rest);
+  return n;
 }
 
 }  // extern "C"
